The real-server playback test measures runs that begin at a position it has just set. A singer pauses and plays again far more often than they seek, and the test does not check on a server that the accompaniment carries on from the paused frame at the instant the position says. Please cover playing on after a pause without moving, several times in a row while the streams keep running, and once after the streams have closed during the rest. Hold these runs to the same one-millisecond limit as the existing ones, and leave the existing measurements as strict as they are.

The measuring helper is `playAndMeasure(double seconds)`. It calls `setCurrentPosition(seconds)`, reads the position back, asserts that it equals `seconds * audio::kRate`, and only then plays. So each run that goes through this helper begins at a frame the test has chosen itself. The frame on which a pause leaves the player is thrown away, because the next call moves the player elsewhere before it plays.

That leaves out the most ordinary use of a transport: pause, wait, play. The player's interface promises something specific here. A position at rest lies on a whole millisecond, and a run resumed from it skips no frame. As long as a set position always comes between a pause and the next play, this promise is not measured on a real server. A fault that only shows on resuming, such as a run that begins at a stale frame, would pass unnoticed.

An example shows the gap. At an engine rate of 48000 frames a second, `playAndMeasure(0.5)` sets the position to frame 24000 and measures the run from there. Suppose the pause then leaves the player at frame 43248, which is 901 ms. Under the present lines the opening test goes on to `playAndMeasure(2.25)`, which moves the player to frame 108000, so nothing is ever played from 43248. With the new helper I can call `measureFromRest(43248)`, which checks that the player still stands on that frame, plays without moving it, and compares when frame 43248 is heard with what the position said.

I could give `playAndMeasure` a flag that skips the seek, but then `seconds` would have no meaning in one of the two modes. Splitting it is cleaner. `playAndMeasure` keeps its name and parameter, sets the position and hands the expected frame on. `measureFromRest(Frames from)` does everything after that. The existing callers pass exactly what they pass today, and the position check survives as the assertion at the top of the new helper, with the same expected value.

That assertion does more work for a resumed run. The test reads the position just after the pause, lets the player stand, and passes that frame in. If the position drifted while at rest, `ASSERT_EQ(player_->positionFrames(), from)` fails before anything is played, so a wandering position is told apart from a run heard late. The helper works out `seconds` from the frame, since the trace still needs it, as probably does the output further down.

One trap is specific to resuming. When the player pauses, the server may already hold a few frames past the resting place that can no longer be taken back. Those are the very frames with which the resumed run begins. The search for the heard frame looks back half a second before the predicted instant, so a quick resume could match the tail of the old run and report a large false error. I therefore let the player rest for one second, as `kRestBeforeResume`, which keeps that tail out of the search. Runs from set positions hardly meet this, because they begin somewhere the previous run has not just been.

A resumed run also has to be a real one. If the position had not moved before the pause, the resume would start at the set frame again and prove nothing new. `expectPausedPast` requires the resting position to be greater than the frame the run began on, and to be a multiple of `audio::kFramesPerMillisecond`. Both follow from what the player documents. For the example, 43248 is greater than 24000 and is divisible by 48, so both checks hold.

With the streams running, I resume twice after each set position, from 0.5 s and from 3.0 s. The second resume starts from a place that was itself reached by resuming, so an error that arises only from the second pause onwards has a chance to show. Each run lasts roughly 0.4 s, which means that three runs from 3.0 s end near 4.2 s, inside what I take to be an accompaniment of six seconds.

The other case is a longer rest. The device lets the streams run for `kLinger` after nobody wants them and then closes them, while its clock stands still until a play opens them again. A resume after that depends on two things at once: the resting frame must survive, and the clock must carry on from where it halted. The existing opening test measures the second only from set positions. The new test plays from 1.0 s, waits for the streams to close, and resumes from the frame the pause left. The linger also keeps the old tail well away on the clock, so no extra second of rest is needed.

Waiting for the streams to close now happens in three calls, so it moves into `waitUntilStreamsClose()` with the same limit, step and failure message. There is one consequence to respect. A fatal assertion inside a helper returns only from the helper, so each caller has to check `HasFatalFailure()` itself. The opening test gets that check, and it still stops when the streams refuse to close.

Two comments have to follow. The opening description of the test speaks only of a play from a set position, so it should name the resumed play as well. The comment above `playAndMeasure` says that it returns the distance, although the function is `void`. Since that description moves to `measureFromRest`, I word it as what happens there: the distance is checked, and the worst one is kept.

I do not assert that the very last frames before a pause reach the monitor. A loaded machine may lose a block, and such a check would then fail with no fault in the player. What the new tests pin down is where the player rests, that it stays there, and that the resumed frame is heard when the position says. They go through the same measurement as before, so a server whose alignment is not assured is probably treated as leniently as it is now.

@@ -1,8 +1,8 @@
 // The player on the real sound server (PipeWire or PulseAudio, whichever the device reaches):
-// what the null sink's monitor hears after a play from a set position is the accompaniment from
-// that frame, at the instant the player's position said, whether the streams were already
-// running or the play itself had them opened; with the take mixed in when the face's own play
-// button started it.
+// what the null sink's monitor hears after a play, from a set position or from where a pause
+// left the player, is the accompaniment from that frame, at the instant the player's position
+// said, whether the streams were already running or the play itself had them opened; with the
+// take mixed in when the face's own play button started it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,13 +59,17 @@
     device_.setCaptureListener(nullptr);
   }
 
-  // Plays from `seconds` for a while and pauses; returns how far from where the position said
-  // the frame played from was heard, in frames.
+  // Moves the player to `seconds` and measures a run from there.
   void playAndMeasure(double seconds) {
+    player_->controls().setCurrentPosition(seconds);
+    measureFromRest(static_cast<Frames>(seconds * audio::kRate));
+  }
+  // Plays from `from`, where the player must be at rest already, for a while and pauses; checks
+  // how far from where the position said that frame was heard, and keeps the worst.
+  void measureFromRest(Frames from) {
+    const double seconds = static_cast<double>(from) / audio::kRate;
     SCOPED_TRACE(seconds);
-    player_->controls().setCurrentPosition(seconds);
-    const Frames from = player_->positionFrames();
-    ASSERT_EQ(from, static_cast<Frames>(seconds * audio::kRate));
+    ASSERT_EQ(player_->positionFrames(), from) << "the player does not rest where it should";
     const auto playedAt = std::chrono::steady_clock::now();
     player_->controls().play();
     // The streams may take a while to come if the play opened them; the clock waits for them.
@@ -121,6 +125,22 @@
     }
     return std::nullopt;
   }
+  // How long a paused player stands before it plays on with the streams still running: longer
+  // than the half second firstHeard looks back, so that what the server could not drop at the
+  // pause (the same frames) is not taken for the resumed run.
+  static constexpr std::chrono::milliseconds kRestBeforeResume{1000};
+  // After a pause of the run that began at `from`: the player rests past it, on a whole
+  // millisecond.
+  void expectPausedPast(Frames from) const {
+    EXPECT_GT(player_->positionFrames(), from) << "the position never ran";
+    EXPECT_EQ(player_->positionFrames() % audio::kFramesPerMillisecond, 0);
+  }
+  // Waits until the streams nobody wants any more have closed.
+  void waitUntilStreamsClose() {
+    test_support::waitUntil([&] { return !device_.running(); },
+                            audio::SoundServerDevice::kLinger + 2s, 10ms);
+    ASSERT_FALSE(device_.running()) << "the streams kept running with nobody wanting them";
+  }
   void printWorst() const {
     std::printf("worst error: %lld frames (%.3f ms)\n", static_cast<long long>(worst_),
                 worst_ * 1000.0 / audio::kRate);
@@ -147,18 +167,56 @@
   printWorst();
 }
 
+// A pause and a play with no move between them, twice in a row: each run goes on from the frame
+// the pause before it left, heard at the instant the position said.
+TEST_F(PlayerOnRealServer, APlayAfterAPauseIsHeardFromWhereThePauseLeftThePlayer) {
+  open(/*keepRunning=*/true);
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::this_thread::sleep_for(2s);  // for the capture clock to lock on
+  for (const double seconds : {0.5, 3.0}) {
+    playAndMeasure(seconds);
+    if (HasFatalFailure()) return;
+    Frames from = static_cast<Frames>(seconds * audio::kRate);
+    for (int resumed = 0; resumed < 2; ++resumed) {
+      expectPausedPast(from);
+      from = player_->positionFrames();
+      std::this_thread::sleep_for(kRestBeforeResume);
+      measureFromRest(from);
+      if (HasFatalFailure()) return;
+    }
+  }
+  printWorst();
+}
+
 // Nothing runs until the play: the clock stands still while the device reaches the server, so
 // the first frame is still heard at the instant the position said.
 TEST_F(PlayerOnRealServer, APlayThatOpensTheStreamsIsHeardWhenThePositionSaid) {
   open(/*keepRunning=*/false);
   if (HasFatalFailure() || IsSkipped()) return;
   for (const double seconds : {0.5, 2.25}) {
-    test_support::waitUntil([&] { return !device_.running(); },
-                            audio::SoundServerDevice::kLinger + 2s, 10ms);
-    ASSERT_FALSE(device_.running()) << "the streams kept running with nobody wanting them";
+    waitUntilStreamsClose();
+    if (HasFatalFailure()) return;
     playAndMeasure(seconds);
     if (HasFatalFailure()) return;
   }
+  printWorst();
+}
+
+// A rest so long that the streams close over it: the play that opens them again still goes on
+// from the frame the pause left, heard at the instant the position said.
+TEST_F(PlayerOnRealServer, AResumeThatReopensTheStreamsIsHeardFromWhereThePauseLeftThePlayer) {
+  open(/*keepRunning=*/false);
+  if (HasFatalFailure() || IsSkipped()) return;
+  waitUntilStreamsClose();
+  if (HasFatalFailure()) return;
+  playAndMeasure(1.0);
+  if (HasFatalFailure()) return;
+  expectPausedPast(audio::kRate);
+  const Frames rest = player_->positionFrames();
+  waitUntilStreamsClose();
+  if (HasFatalFailure()) return;
+  measureFromRest(rest);
+  if (HasFatalFailure()) return;
   printWorst();
 }
 
